When a budgeted render runs out of memory, its user should get exactly one readable line on standard error, but several cases break that. A long message loses its end, which is where the reason stands, and may stop in the middle of a UTF-8 character. A line break in a file name splits the report. Two threads that fail together can both print it, and an interrupted write drops the rest. Please make the report come out once, on one line, with line breaks shown as spaces and an overlong message shortened in its middle. An empty message must still print nothing.

The report for an exhausted budget is prepared in `limit()` and printed in `exhausted()`, and `Budget.h` describes it as one line on standard error. The present code keeps that promise for a short, plain message and a single failing thread. It does not keep it for a long message, for a message that contains a line break, for two threads that fail at once, or for a write that a signal interrupts. All four concern the same line of output, so I treat them as one piece of work.

The length problem comes from `std::min(message.size(), kMessageRoom - 1)` followed by one `memcpy`, which keeps the first 4095 bytes and drops the rest. The message in the budget test, "n.md: too large to preview", puts the file name first and the reason last, and the one from the sandbox is probably built the same way. Suppose a path of 4090 ASCII bytes is followed by ": too large to preview", which is 22 bytes. The total is 4112 bytes, so the present code prints the whole path and then ": too". The user sees a very long path and almost nothing of the reason.

I therefore shorten in the middle. The last 256 bytes are kept, three bytes go to "...", and the remaining 3836 bytes come from the start. For the same input, the line then holds 3836 bytes of the path, the dots, the last 234 bytes of the path and the full reason. That is 4095 bytes, and the newline fills the buffer exactly. A larger buffer would be the simpler alternative, but it only moves the point at which the end gets lost, because `limit()` accepts a string of any length.

Both cuts have to respect UTF-8, since a file name may well contain multi-byte characters. At the head I step back while the first dropped byte is a continuation byte, and at the tail I step forward while the first kept byte is one. Both loops are bounded by the string, so malformed input made of nothing but continuation bytes shortens the line further but cannot run past either end. The two parts cannot overlap either: the shortest message that takes this path has 4096 bytes, so its tail starts no earlier than byte 3840, after the head has ended.

A file name may legally contain a newline. With "a\nb.md: too large to preview", the present code copies the break as it is, and a program that reads one line gets only "a". The new code stores a space for each newline or carriage return, so the output is "a b.md: too large to preview". Each such byte is replaced by exactly one other byte, so the length calculation is unaffected. A message that already ends in a newline gets a trailing space instead of an empty second line, which I accept.

The preparation still runs after `setrlimit` has succeeded, when memory may already be tight. For that reason, I write straight into `gMessage` and build no intermediate `std::string`. The empty message keeps its meaning: the render worker passes "" because its parent reports for it, so the length stays zero and no newline is added.

In `exhausted()`, nothing stops two threads from both reaching `writeMessage` before one of them calls `_exit`. An atomic `exchange` lets exactly one thread report. The other must neither return, because the function is `[[noreturn]]`, nor call `_exit` itself, because that could end the process before the first thread has written anything. It waits in a loop around `pause()`, which may wake for a signal, until the first thread's `_exit` ends the whole process. I limit this to the branch with a budget in force. The other branch ends in `abort()`, which raises a signal whose handler might fail to allocate and enter `exhausted()` again on the same thread, and waiting there would hang.

`writeMessage` stops at any result of zero or less, so a `write` interrupted before it has transferred anything loses the rest of the text. I retry when `errno` is `EINTR` and still give up on every other error, since a process that is about to end has nothing better to do with a broken standard error. Partial writes are already handled by the loop.

Tests should run the failure in a child process with standard error connected to a pipe. They should pin down the exact line and exit status 1 for a short message, the intact ending and the 4096-byte total for an overlong ASCII one, and valid UTF-8 when a multi-byte character lies across either cut. A message with a newline should give one line, an empty message should give no output, and several threads exhausting the budget together should produce the line once.

@@ -3,10 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace quarn::Budget {
@@ -17,6 +16,15 @@
 char gMessage[kMessageRoom];
 std::size_t gMessageLength = 0;
 std::atomic<bool> gInForce{false};
+// Set by the first thread to run out; it alone reports and ends the process.
+std::atomic<bool> gEnding{false};
+
+// Stands for what is left out of a message too long for the buffer.
+constexpr char kCut[] = "...";
+constexpr std::size_t kCutLength = sizeof kCut - 1;
+// How much of such a message's end is kept: the file's name comes first, the
+// reason last, and the reason must survive.
+constexpr std::size_t kTailRoom = 256;
 
 constexpr bool sanitized() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -33,9 +41,45 @@
 #endif
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends to gMessage, where the caller has made sure of the room. A file's
+// name may hold line breaks; the report stays one line.
+void appendToLine(const char* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    gMessage[gMessageLength++] = (c == '\n' || c == '\r') ? ' ' : c;
+  }
+}
+
+// Prepares the report in place: the budget may already be tight here.
+void storeMessage(const std::string& message) {
+  gMessageLength = 0;
+  // A worker whose parent reports for it stays silent.
+  if (message.empty()) return;
+  constexpr std::size_t kLineRoom = kMessageRoom - 1;  // and the newline
+  if (message.size() <= kLineRoom) {
+    appendToLine(message.data(), message.size());
+  } else {
+    // Leave out the middle, cutting between characters on both sides.
+    std::size_t head = kLineRoom - kCutLength - kTailRoom;
+    while (head > 0 && continuesCharacter(message[head])) --head;
+    std::size_t tail = message.size() - kTailRoom;
+    while (tail < message.size() && continuesCharacter(message[tail])) ++tail;
+    appendToLine(message.data(), head);
+    appendToLine(kCut, kCutLength);
+    appendToLine(message.data() + tail, message.size() - tail);
+  }
+  gMessage[gMessageLength++] = '\n';
+}
+
 void writeMessage(const char* text, std::size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(STDERR_FILENO, text, length);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text += n;
     length -= static_cast<std::size_t>(n);
@@ -58,10 +102,7 @@
     next.rlim_cur = current.rlim_max;
   }
   if (::setrlimit(RLIMIT_DATA, &next) != 0) return false;
-  gMessageLength = std::min(message.size(), kMessageRoom - 1);
-  std::memcpy(gMessage, message.data(), gMessageLength);
-  // A worker whose parent reports for it stays silent.
-  if (gMessageLength > 0) gMessage[gMessageLength++] = '\n';
+  storeMessage(message);
   // operator new (and so every C++ container, and simdjson) ends here rather
   // than throwing into code that may turn the exception into a page.
   std::set_new_handler(newHandler);
@@ -73,6 +114,11 @@
 
 void exhausted() {
   if (inForce()) {
+    // Another thread is already reporting: wait for its _exit, since leaving
+    // first could cut its line short.
+    if (gEnding.exchange(true, std::memory_order_acq_rel)) {
+      while (true) ::pause();
+    }
     writeMessage(gMessage, gMessageLength);
     // No destructors, no buffered output: a half-built page must not reach
     // a file or a pipe.
